The account tests read an access answer or a sheet result only after the run loop has been drained. An answer delivered inside the call itself would therefore pass unnoticed, although both the account store and the compose sheet promise to answer later, and once. Callers depend on that order.

The tests should fail when an answer arrives before the call returns, when one arrives while its prompt is still open, or when a request is answered twice. They should also cover several requests waiting together, a request made from inside an answer, and posts that fail on a refused token or a missing credential.

The account store and the compose sheet make the same promise about timing. `requestAccess` answers on a later turn of the main run loop and never inside the call, and a sheet reports its result once, also later. Code that uses them relies on this, because it can finish setting up its own state after the call without the callback running first. The tests here check what is answered, but not when.

The cause is easy to find in `ask`. It calls `requestAccess`, immediately runs `runUntilIdle`, and only then returns the record. By the time a test reads `count`, an answer that came synchronously and one that came on the next turn look the same. The sheet tests have the same blind spot: they call `post` or `cancel`, let the loop turn, and then look at the list of results for the first time.

Take a remembered refusal as an example. Suppose the store called the completion directly from `requestAccess`. With the present `ask`, `count` goes from 0 to 1 inside the call, the drain adds nothing, and the test reads 1 with code `kPermissionDenied`, so it passes. If the record is read between the call and the drain, the value is 1 where 0 is expected, and the test fails with the name of the service. When the store answers later, as it should, the value at that point is 0 and becomes 1 after the drain, so both checks pass.

The same holds for a sheet. If `cancel` called its handler synchronously, the present test would still find one `Cancelled` in the list after the drain. Looking at the list before the loop turns gives one element in the broken case and none in the correct one.

I therefore split `ask` in two. `startRequest` makes the request, checks that `count` is still 0 and returns without touching the loop. `ask` calls it and then drains, so the tests that use `ask` get the timing check without saying so themselves. The alternative is a flag in `Answer` that the callback compares with the state of the call, but that adds state to express something that reading `count` at the right moment already says. The split has a second benefit: a test can now start several requests before any of them is answered.

For the sheets I want the same thing in one place. `makeSheet` attaches a handler that writes to a shared list, and `postAndWait` posts, checks that the list is still empty, waits for the first result and then drains the loop once more, so that a second report would also land in the list. The loop over the services currently does most of this by hand. The list is shared for the same reason that `Answer` is: if a wait runs out and the test returns early, a late result should not be written into a local variable that no longer exists.

An open prompt is the other moment when an answer must not have arrived. The refusal test presses "Don't Allow" without first checking that `first->count` is 0, and the grant test does the same before "OK". I add that check for both, for the `publish_actions` request, and for the request that is left open after `forgetAccessAnswers`. In that last case the present comment says that just the alert's presence matters, which stops being true, so it has to change as well.

Some of the existing checks are also thinner than they look. The request for a service without accounts compares the error code but never asks how many answers came or whether access was granted. The second refusal reads `second->error->code` without first asserting that there is an error, so a missing error would be dereferenced instead of being reported as a failure. Both are worth tightening, since the exact number and content of the answers is the subject here.

Two access cases are missing altogether. The first is several requests waiting at once. I refuse Twitter, allow Sina Weibo, and then start three requests without turning the loop: Twitter, Sina Weibo and Twitter again. After one drain, each record should hold exactly one answer, with the two Twitter ones refused with `kPermissionDenied` and the Sina Weibo one granted. A store that kept a single pending completion would lose one of them, or would give one record the answer of another. I do not assert the order of the three answers, because the promise says nothing about it.

The second is a request made from inside an answer. This is a natural thing for a callback to do, and it is where a synchronous answer does most harm, because the inner callback would run in the middle of the outer one. Calling `startRequest` in the outer callback applies the check that `count` is 0 at exactly that point. The surrounding drain runs until nothing more is ready, so it also serves the inner answer, and the test can then expect one grant.

On the sheet side, the only failing posts tested so far are a 500 answer and an endpoint that must not receive a token. Two more ways of failing are documented as `Cancelled`: a post that the service refuses and an account without a credential. For the first I change the tokens that the fake expects after the setup has already stored the old ones. The fake compares with its current values, so each of the three services answers 401. Each sheet should report one `Cancelled`, and the fake should have seen one request per path with `signatureOk` false, which also shows that a refused post is not sent again.

For the missing credential I replace the configured Twitter account with one whose identifier is `twitter-2`, while the keychain holds a credential for `twitter-1`. The service still has an account and a status endpoint, so the sheet is available, but there is nothing to sign with. The result should be `Cancelled`, and nothing should reach the status endpoint. This failure probably involves no network at all, which makes it the likeliest one to be reported synchronously by mistake, so the check inside `postAndWait` matters most here.

In the cancel test, the present comment says that the sheet has already reported when `post` follows `cancel`. With delivery on a later turn that is not so: the result is still on its way, and what has to hold is that later presses add nothing to it. I correct the comment, press cancel a second time as well, and check that the list is empty before the drain. For the plain http endpoint I keep the single `runUntilIdle` and do not use `postAndWait`, because a wait of up to 20 seconds would also accept a sheet that first tried the network.

No expected value that the tests compare today changes. The posts to the three services keep their statuses, fields and the running total of 2, and the refusal and grant tests keep their codes and alert checks. The new expectations rest on the documented behaviour of the store and the sheet and on what the fake answers. One thing should still be confirmed when the tests run: the user defaults have to start empty for each test, since the two new access tests expect a prompt at the beginning. The existing prompt tests depend on the same condition, so it probably holds.

@@ -40,17 +40,23 @@
         window = std::make_shared<ui::Window>(ui::Screen::bounds());
         window->makeKeyAndVisible();
     }
-    // Drains the loop before returning, so an answer that needs no prompt is already in the
-    // record. If a prompt has opened, the caller has to press a button and drain the loop again.
-    // The record is shared with the callback because the answer may come after this method has
-    // returned.
-    std::shared_ptr<Answer> ask(AccountService service, const nlohmann::json& options = nullptr) {
+    // Asks for access without turning the loop. An answer belongs to a later turn, never to the
+    // call itself, so the record still has to be empty when requestAccess returns. The record is
+    // shared with the callback because the answer may come after this method has returned.
+    static std::shared_ptr<Answer> startRequest(AccountService service, const nlohmann::json& options = nullptr) {
         auto answer = std::make_shared<Answer>();
         AccountStore::requestAccess(service, options, [answer](bool granted, const foundation::OptError& error) {
             ++answer->count;
             answer->granted = granted;
             answer->error = error;
         });
+        EXPECT_EQ(answer->count, 0) << AccountStore::identifierOf(service) << " was answered inside the call";
+        return answer;
+    }
+    // Drains the loop before returning, so an answer that needs no prompt is already in the
+    // record. If a prompt has opened, the caller has to press a button and drain the loop again.
+    std::shared_ptr<Answer> ask(AccountService service, const nlohmann::json& options = nullptr) {
+        auto answer = startRequest(service, options);
         foundation::RunLoop::main().runUntilIdle();
         return answer;
     }
@@ -58,6 +64,27 @@
     // limit of 20. Callers assert the result, so a wait that runs out ends the test before it
     // reads an unfinished request.
     static bool waitFor(const std::function<bool()>& done) { return foundation::RunLoop::main().runUntil(done, 20.0); }
+
+    // Every result that a sheet has reported, in order.
+    using Results = std::vector<ComposeResult>;
+    // A sheet that reports into the list, or null when the service is not available. The list is
+    // shared with the handler, so a result that comes after a failed wait still has a place to go.
+    static std::shared_ptr<ComposeViewController> makeSheet(AccountService service,
+                                                            const std::shared_ptr<Results>& results) {
+        auto sheet = ComposeViewController::composeViewControllerForServiceType(service);
+        if (sheet) sheet->setCompletionHandler([results](ComposeResult r) { results->push_back(r); });
+        return sheet;
+    }
+    // Posts and waits for the first result, which must not come inside post() itself. Keeps the
+    // loop turning after it, so that a second completion call would land in the list and fail the
+    // caller's comparison.
+    static bool postAndWait(ComposeViewController& sheet, const std::shared_ptr<Results>& results) {
+        sheet.post();
+        EXPECT_TRUE(results->empty()) << "the sheet reported inside post()";
+        const bool reported = waitFor([&] { return !results->empty(); });
+        foundation::RunLoop::main().runUntilIdle();
+        return reported;
+    }
 
     zbtest::FakeSocialAccountServices fake;
     std::shared_ptr<ui::Window> window;
@@ -95,6 +122,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), AccountStore::promptTitle(AccountService::Twitter));
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Don't Allow");
+    EXPECT_EQ(first->count, 0) << "the prompt is still open";
     ASSERT_TRUE(ui::AlertView::pressButtonTitled("Don't Allow"));
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(first->count, 1);
@@ -110,13 +138,17 @@
     auto second = ask(AccountService::Twitter);
     EXPECT_TRUE(ui::AlertView::openAlerts().empty());
     EXPECT_EQ(second->count, 1);
+    EXPECT_FALSE(second->granted);
+    ASSERT_TRUE(second->error);
     EXPECT_EQ(second->error->code, AccountStore::kPermissionDenied);
 
-    // Dropping the remembered answers brings the prompt back. This last request is left open,
-    // since just the alert's presence matters here.
+    // Dropping the remembered answers brings the prompt back. This last request is left open: the
+    // alert has to be there, and no answer may come while nobody has pressed a button.
     AccountStore::forgetAccessAnswers();
-    ask(AccountService::Twitter);
+    auto third = ask(AccountService::Twitter);
     EXPECT_EQ(ui::AlertView::openAlerts().size(), 1u) << "a forgotten answer is asked again";
+    EXPECT_EQ(third->count, 0);
+    EXPECT_EQ(first->count, 1) << "the later requests do not answer the first one again";
 }
 
 TEST_F(AccountStoreTest, OkGrantsEachPermissionSetOnceAndShowsTheAccounts) {
@@ -125,8 +157,10 @@
     const nlohmann::json read = {{AccountStore::kFacebookPermissionsKey, {"email"}}};
     const nlohmann::json publish = {{AccountStore::kFacebookPermissionsKey, {"publish_actions"}}};
     auto first = ask(AccountService::Facebook, read);
+    EXPECT_EQ(first->count, 0) << "the prompt is still open";
     ASSERT_TRUE(ui::AlertView::pressButtonTitled("OK"));
     foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first->count, 1);
     EXPECT_TRUE(first->granted);
     EXPECT_FALSE(first->error);
     ASSERT_EQ(AccountStore::accountsWithType(AccountService::Facebook)->size(), 1u);
@@ -137,15 +171,19 @@
 
     // The grant for "email" does not cover "publish_actions", so a second prompt has to open, and
     // its message has to mention posting.
-    ask(AccountService::Facebook, publish);
+    auto second = ask(AccountService::Facebook, publish);
     ASSERT_EQ(ui::AlertView::openAlerts().size(), 1u) << "publishing is a permission of its own";
     EXPECT_NE(ui::AlertView::topAlert()->message().find("post"), std::string::npos);
-    ui::AlertView::pressButtonTitled("OK");
-    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(second->count, 0) << "the prompt is still open";
+    ASSERT_TRUE(ui::AlertView::pressButtonTitled("OK"));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(second->count, 1);
+    EXPECT_TRUE(second->granted);
     // Asking for the first set again after the second was granted shows that the later grant has
     // not replaced the earlier one.
     auto again = ask(AccountService::Facebook, read);
     EXPECT_TRUE(ui::AlertView::openAlerts().empty());
+    EXPECT_EQ(again->count, 1);
     EXPECT_TRUE(again->granted);
 }
 
@@ -155,6 +193,9 @@
     fake.configure({"sinaweibo"});
     auto answer = ask(AccountService::SinaWeibo);
     EXPECT_TRUE(ui::AlertView::openAlerts().empty());
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->granted);
+    ASSERT_TRUE(answer->error);
     EXPECT_EQ(answer->error->code, AccountStore::kAccountNotFound);
     EXPECT_TRUE(AccountStore::accountsWithType(AccountService::SinaWeibo)->empty());
     // Removing the setting gives no list at all, where a configured service without accounts gives
@@ -163,6 +204,48 @@
     foundation::Config::shared().setValue("/accounts/sinaweibo", nullptr);
     EXPECT_FALSE(AccountStore::accountsWithType(AccountService::SinaWeibo).has_value());
     EXPECT_FALSE(ComposeViewController::isAvailableForServiceType(AccountService::SinaWeibo));
+}
+
+TEST_F(AccountStoreTest, RequestsStartedTogetherEachGetTheirOwnRememberedAnswerOnce) {
+    ask(AccountService::Twitter);
+    ASSERT_TRUE(ui::AlertView::pressButtonTitled("Don't Allow"));
+    foundation::RunLoop::main().runUntilIdle();
+    ask(AccountService::SinaWeibo);
+    ASSERT_TRUE(ui::AlertView::pressButtonTitled("OK"));
+    foundation::RunLoop::main().runUntilIdle();
+
+    // The loop does not turn between these requests, so all three wait for their answers at once.
+    const auto refused = startRequest(AccountService::Twitter);
+    const auto allowed = startRequest(AccountService::SinaWeibo);
+    const auto refusedAgain = startRequest(AccountService::Twitter);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(ui::AlertView::openAlerts().empty());
+    for (const auto& answer : {refused, refusedAgain}) {
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_FALSE(answer->granted);
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->code, AccountStore::kPermissionDenied);
+    }
+    EXPECT_EQ(allowed->count, 1);
+    EXPECT_TRUE(allowed->granted);
+    EXPECT_FALSE(allowed->error);
+}
+
+TEST_F(AccountStoreTest, ARequestMadeFromInsideAnAnswerIsAnsweredLaterToo) {
+    ask(AccountService::Twitter);
+    ASSERT_TRUE(ui::AlertView::pressButtonTitled("OK"));
+    foundation::RunLoop::main().runUntilIdle();
+
+    // startRequest checks that the inner answer does not come while the outer one is still being
+    // given, although the grant is remembered and nothing has to be asked.
+    std::shared_ptr<Answer> inner;
+    AccountStore::requestAccess(AccountService::Twitter, nullptr, [&inner](bool, const foundation::OptError&) {
+        inner = startRequest(AccountService::Twitter);
+    });
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->count, 1);
+    EXPECT_TRUE(inner->granted);
 }
 
 TEST_F(AccountStoreTest, APreparedCredentialCheckIsAcceptedByTheServiceAndAForgedOneIsNot) {
@@ -209,18 +292,13 @@
     size_t posts = 0;
     for (const auto& c : cases) {
         fake.statusStatus = c.status;
-        auto sheet = ComposeViewController::composeViewControllerForServiceType(c.service);
+        auto results = std::make_shared<Results>();
+        auto sheet = makeSheet(c.service, results);
         ASSERT_TRUE(sheet);
         sheet->setInitialText("Look at this ");
         sheet->addURL("http://127.0.0.1/v/1");
-        std::vector<ComposeResult> results;
-        sheet->setCompletionHandler([&](ComposeResult r) { results.push_back(r); });
-        sheet->post();
-        ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
-        // Keeps the loop turning after the first result, so that a second completion call would
-        // land in the list and fail the comparison.
-        foundation::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(results, std::vector<ComposeResult>{c.result}) << c.path << " " << c.status;
+        ASSERT_TRUE(postAndWait(*sheet, results)) << c.path << " " << c.status;
+        EXPECT_EQ(*results, Results{c.result}) << c.path << " " << c.status;
         auto seen = fake.seen(c.path);
         if (c.service == AccountService::Twitter) posts = seen.size();
         ASSERT_FALSE(seen.empty());
@@ -236,27 +314,69 @@
 }
 
 TEST_F(AccountStoreTest, ACancelledOrUnsafeSheetIsNotSentAndReportsOnce) {
-    auto sheet = ComposeViewController::composeViewControllerForServiceType(AccountService::Facebook);
-    std::vector<ComposeResult> results;
-    sheet->setCompletionHandler([&](ComposeResult r) { results.push_back(r); });
+    auto results = std::make_shared<Results>();
+    auto sheet = makeSheet(AccountService::Facebook, results);
+    ASSERT_TRUE(sheet);
     sheet->cancel();
-    // Posting after a cancel must do nothing: the sheet has already reported, and the list below
-    // allows a single result.
+    // The first cancel settles the result, which is still on its way here. Neither a post nor
+    // another cancel may add to it: the list below allows a single result.
     sheet->post();
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(results, std::vector<ComposeResult>{ComposeResult::Cancelled});
+    sheet->cancel();
+    EXPECT_TRUE(results->empty()) << "the sheet reported inside the call";
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(*results, Results{ComposeResult::Cancelled});
 
     // Points the service at a plain http address on a host that is not the local machine. The
-    // sheet has to give up with Cancelled before it sends the token.
+    // sheet has to give up with Cancelled before it sends the token, so one drain of the loop is
+    // enough and nothing waits for a network here.
     foundation::Config::shared().setValue("/accounts/facebook/statusURL", "http://status.example/feed");
-    auto plain = ComposeViewController::composeViewControllerForServiceType(AccountService::Facebook);
-    std::vector<ComposeResult> plainResults;
-    plain->setCompletionHandler([&](ComposeResult r) { plainResults.push_back(r); });
+    auto plainResults = std::make_shared<Results>();
+    auto plain = makeSheet(AccountService::Facebook, plainResults);
+    ASSERT_TRUE(plain);
     plain->post();
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(plainResults, std::vector<ComposeResult>{ComposeResult::Cancelled}) << "a token goes only over https";
+    EXPECT_TRUE(plainResults->empty()) << "the sheet reported inside post()";
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(*plainResults, Results{ComposeResult::Cancelled}) << "a token goes only over https";
     // The fake's feed has seen nothing, so the post() after the cancel sent nothing to it either.
     EXPECT_TRUE(fake.seen("/facebook/me/feed").empty());
 }
 
+TEST_F(AccountStoreTest, APostWithARefusedTokenIsSentOnceAndReportsCancelledOnce) {
+    // The keychain keeps the tokens stored by configure(), while the services now expect others,
+    // so each of them answers 401.
+    fake.twitterToken = "another-twitter-token";
+    fake.facebookToken = "another-facebook-token";
+    fake.weiboToken = "another-weibo-token";
+    const std::pair<AccountService, const char*> endpoints[] = {
+        {AccountService::Twitter, "/1.1/statuses/update.json"},
+        {AccountService::Facebook, "/facebook/me/feed"},
+        {AccountService::SinaWeibo, "/weibo/statuses/update"},
+    };
+    for (const auto& [service, path] : endpoints) {
+        auto results = std::make_shared<Results>();
+        auto sheet = makeSheet(service, results);
+        ASSERT_TRUE(sheet) << path;
+        sheet->setInitialText("Look at this");
+        ASSERT_TRUE(postAndWait(*sheet, results)) << path;
+        EXPECT_EQ(*results, Results{ComposeResult::Cancelled}) << path;
+        const auto seen = fake.seen(path);
+        ASSERT_EQ(seen.size(), 1u) << path;
+        EXPECT_FALSE(seen.back().signatureOk) << path;
+    }
+}
+
+TEST_F(AccountStoreTest, ASheetWithoutACredentialSendsNothingAndReportsCancelledOnce) {
+    // The keychain holds a credential for twitter-1 and none for this account. The service still
+    // has an account and an endpoint, so the sheet itself is available.
+    const nlohmann::json account = {{"identifier", "twitter-2"}, {"username", "zibbo_example"}};
+    foundation::Config::shared().setValue("/accounts/twitter/accounts", nlohmann::json::array({account}));
+    auto results = std::make_shared<Results>();
+    auto sheet = makeSheet(AccountService::Twitter, results);
+    ASSERT_TRUE(sheet);
+    sheet->setInitialText("Look at this");
+    ASSERT_TRUE(postAndWait(*sheet, results));
+    EXPECT_EQ(*results, Results{ComposeResult::Cancelled});
+    EXPECT_TRUE(fake.seen("/1.1/statuses/update.json").empty());
+}
+
 }  // namespace
